The fuzz target for the .db container never exercises DbFileText, although that function decides what the readers of a .db file see. Please add an input choice, selected by a leading '4', which checks that a text comes back up to its first zero byte, both when stored as a payload and when it is plain text under the key. Inputs that start with '0' to '3' must keep their meaning.

The first byte of an input picks what the target does, and the comment lists four choices, '0' to '3'. The strictest of them is '3': CheckRoundTrip demands that the payload from DecodeDbFile equals the one that went in. DbFileText adds rules of its own on top of DecodeDbFile. It ends the text at the first zero byte, and it falls back to the unscrambled bytes where DecodeDbFile gives no payload. A mistake in either rule would hand readers a wrong text without failing any of the four choices.

I add a function CheckText next to CheckRoundTrip and reach it with '4'. The expected string is everything in the input before the first zero byte, computed with std::find and so independently of the function under test. The same string has to come out twice: once from a file made by Encoded, and once from the bare text combined with 0x5B, which is the fallback. I could compare DbFileText with DecodeDbFile on every input instead, but that would decode each file again for all choices, and it would compare two functions that probably share their code. A known text is the stronger reference.

The choice must not disturb existing inputs. The present selection is data[0] % 4, and '4' is 52, so today it lands on remainder 0 and means a file as it is. Changing the divisor to 5 would give '0' to '3' other meanings. Testing data[0] % 8 == 4 first avoids that: '0' to '3' leave remainders 0 to 3 and go on to the old tests, and '7' leaves 7 and still reaches CheckRoundTrip. Only first bytes with remainder 4 change, and they all meant the same as '0' before.

Two cases need care. For an empty payload DecodeDbFile returns 0, just as it does where there is no payload, so DbFileText may well show the archive's own bytes; I therefore skip the stored half when the text is empty. In the plain half, the fuzzer may come up with a text that is itself an archive, and then the readers rightly see its content. CheckText first runs DecodeDbFile on a copy, because that call unscrambles in place, and expects the plain text only if out is still null. DbFileText returns nothing for files above kMaxDbPayload, which is 32 MiB; I assume fuzz inputs stay far below that, so I add no case for it.

Take the input '4', 'a', 'b', a zero byte, 'c'. Today those four bytes after the '4' are merely decoded as a raw file. With the new choice the expected text is "ab", and DbFileText must return it for the encoded file as well as for the bytes 0x3A 0x39 0x5B 0x38. A seed like this one is worth keeping, since it covers the zero byte and the fallback together. An input of '4' alone runs only the plain half and expects an empty string.

@@ -39,13 +39,36 @@
     FUZZ_CHECK(out != nullptr && Bytes(out, out + length) == payload);
 }
 
+// What the readers of a .db file see of `text`, be it stored as the payload or put under the key without an
+// archive: all that is before its first zero byte.
+void CheckText(const Bytes& text) {
+    const std::string expected(text.begin(), std::find(text.begin(), text.end(), 0));
+    // DecodeDbFile gives 0 for an empty payload, as it does where there is none: no text to expect.
+    if (!text.empty()) FUZZ_CHECK(DbFileText(Encoded(text)) == expected);
+
+    Bytes plain = text;
+    for (auto& byte : plain) byte ^= 0x5B;
+    // DecodeDbFile unscrambles in place, so it gets a copy.
+    Bytes decoded = plain;
+    std::uint8_t* out = nullptr;
+    DecodeDbFile(decoded.data(), static_cast<std::uint32_t>(decoded.size()), &out);
+    const UniqueBlock block(out);
+    // Where there is a block, the text is an archive itself, and the readers see what is in that.
+    if (out == nullptr) FUZZ_CHECK(DbFileText(plain) == expected);
+}
+
 }  // namespace
 
 // The first byte chooses: '0' a file as it is, '1' an archive that is put under the key, '2' a damaged file
-// of ours, '3' a payload that must come back.
+// of ours, '3' a payload that must come back, '4' a text that the readers must see up to its first zero byte.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
     Bytes file(data + 1, data + size);
+    // By eight, so that '0' to '3' mean what they always did.
+    if (data[0] % 8 == 4) {
+        CheckText(file);
+        return 0;
+    }
     if (data[0] % 4 == 3) {
         CheckRoundTrip(file);
         return 0;
